The tests for saving a window buffer point the global log folder at a temporary folder that belongs to one test. They reset that global only in the last statement, so a failed ASSERT on the way leaves it naming a folder that no longer exists. The file dialog's shared folder and name buffers are not reset, even when the test passes. One failure can then disturb unrelated later tests. The log folder and both dialog buffers should be empty again however a test ends, and a test should pin this down. What the existing tests check must stay the same.

The weakness is in how the `SaveWindowBuffer` tests clean up after themselves. `LogFolder` is a global of the program, and the test that asks in the log folder copies the path of `frame.folder` into it. The only thing that undoes this is `LogFolder[0] = 0` as the final statement of the test body. The comment above that statement already says that the global must not keep the path for later tests, so the intent is clear, but the statement is only reached when the whole body runs.

The body can stop earlier. `ASSERT_EQ(1, SaveWindowBuffer(w))` stands between the copy and the reset, and a failed ASSERT in googletest returns from the test function at once. Take a run in which `SaveWindowBuffer` gives 0 and the temporary folder is `c:\tmp\t1\`. Under the present lines the function returns at the ASSERT, `LogFolder` still holds `c:\tmp\t1\`, and the `TempFolder` inside the frame removes that folder. The next test in the same process then starts with a log folder that does not exist.

That matters because `SaveWindowBuffer` refuses to work when the log folder is missing. A later test that relies on an empty setting could fail for a reason unrelated to its own subject, and the first real failure would be harder to find among the others. The reset has to depend on leaving the scope, not on reaching a particular statement.

The file dialog has a related gap that needs no failure at all. `FileDialogAnswer` puts `StandinFileDialogResult` and `StandinFileDialogName` back in its destructor, but it leaves `FileDialogFolder` and `FileDialogName` alone. Those are the two shared buffers in which the caller passes the start folder and name and gets the choice back. After a completed save they therefore still hold the temporary folder and a file name, although the answer that belonged to them is over.

The destructor of `FileDialogAnswer` shows the pattern to follow. I give the log folder a small scope object, `ScopedLogFolder`, whose constructor copies the path and whose destructor empties the global. A return caused by a failed ASSERT destroys local objects like any other return. In the example above, `LogFolder` holds `c:\tmp\t1\` up to the ASSERT and the empty text once the function has returned. The two dialog buffers fit into the destructor that already exists, because their contents belong to that answer.

I considered two other ways. Turning the ASSERT into an EXPECT would let the body run on to the reset, but the checks after it make little sense once the save has failed, and the next ASSERT somebody writes would bring the problem back. A googletest fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases that build their own `MdiTestFrame`, and a scope object fits beside it without restructuring them. I also empty the global and do not restore an earlier value, because empty is what the present reset leaves behind.

Lifetime needs some care in the first test. The log folder has to stay set across both dialog scopes, the accepted one and the cancelled one, so the object lives at the level of the test body and not inside the first inner block. It is declared after the frame, so it is destroyed before the frame, and the global is emptied before the temporary folder goes. That is the same order as today. Copying a scope object would reset the global too early, so I delete its copy operations.

The test for the refusals uses two different folders: first the existing one with no lines in the window, then `missing\` with one line added. I give each case its own block with its own `ScopedLogFolder`, which makes it plain which folder applies to which refusal. Both calls still have to give 0, and the dialog count is still checked to be 0 after both. This test uses only EXPECT, so it does not stop early today, but it should not keep the hand-written reset as a model for the next test.

The clean-up itself deserves a test, since a missing reset would otherwise go unnoticed. The new case runs a lambda that sets up both scope objects, fills the dialog buffers with `c:\logs\` and `chosen.txt`, and leaves by a `return` in the middle, which is what a failed ASSERT does. Afterwards `LogFolder`, `FileDialogFolder` and `FileDialogName` must be empty, the dialog result must be 0 and the preset name must be null. With the present destructor the two buffer checks would find `c:\logs\` and `chosen.txt` instead.

That case needs no window and no real folder, because it never calls `SaveWindowBuffer`. If the log folder were not set at all, the lambda would run on to a `FAIL`, so the test cannot pass merely because everything was empty from the start. No program code is involved, and the calls and expected values of the two existing tests stay as they are.

@@ -118,7 +118,20 @@
     {
         StandinFileDialogResult = 0;
         StandinFileDialogName = nullptr;
-    }
+        // The shared buffers hold the start folder and the choice made under this answer.
+        FileDialogFolder[0] = 0;
+        FileDialogName[0] = 0;
+    }
+};
+
+// Sets the log folder for the length of a scope. The folder usually belongs to one test's frame, so
+// the global must not keep its path for later tests; the destructor also runs when a failed ASSERT
+// leaves the test early.
+struct ScopedLogFolder {
+    explicit ScopedLogFolder(const std::string &path) { CopyText(LogFolder, path.c_str()); }
+    ~ScopedLogFolder() { LogFolder[0] = 0; }
+    ScopedLogFolder(const ScopedLogFolder &) = delete;
+    ScopedLogFolder &operator=(const ScopedLogFolder &) = delete;
 };
 
 bool StatusHolds(const std::string &text)
@@ -130,16 +143,37 @@
     return false;
 }
 
+TEST(SaveWindowBuffer, TestScopesLeftEarlyEmptyTheSharedFolders)
+{
+    // Returns in the middle, as a failed ASSERT does.
+    auto leaveEarly = [] {
+        ScopedLogFolder logs("c:\\logs\\");
+        FileDialogAnswer answer(1, "chosen");
+        CopyText(FileDialogFolder, "c:\\logs\\");
+        CopyText(FileDialogName, "chosen.txt");
+        if (std::string(LogFolder) == "c:\\logs\\") return;
+        FAIL() << "the log folder was not set";
+    };
+    leaveEarly();
+    EXPECT_STREQ("", LogFolder);
+    EXPECT_STREQ("", FileDialogFolder);
+    EXPECT_STREQ("", FileDialogName);
+    EXPECT_EQ(0, StandinFileDialogResult);
+    EXPECT_EQ(nullptr, StandinFileDialogName);
+}
+
 TEST(SaveWindowBuffer, AsksInTheLogFolderAndReportsInTheStatusWindow)
 {
     MdiTestFrame frame;
     CreateTypedWindow("Status", WT_STATUS, 0, 0);
     HWND w = CreateTypedWindow("#report", WT_CHANNEL, 0, 0);
     AddLines(FindWindowRecord(w), 2);
-    CopyText(LogFolder, frame.folder.path().c_str());
+    // Both dialog scopes below need the folder, so it is set for the whole test.
+    ScopedLogFolder logs(frame.folder.path());
     {
         // The chosen name has no extension, so the save has to produce "chosen.txt".
         FileDialogAnswer answer(1, "chosen");
+        // A failure here ends the test at once; the scopes still clean up.
         ASSERT_EQ(1, SaveWindowBuffer(w));
         EXPECT_EQ(1, StandinFileDialogCalls);
         EXPECT_EQ(3, StandinFileDialogMode);
@@ -155,9 +189,6 @@
     }
     // An empty text means that nothing was written under the cancelled name.
     EXPECT_EQ("", frame.folder.read("never.txt"));
-    // The folder belongs to this test's frame, so the global must not keep its path for later
-    // tests.
-    LogFolder[0] = 0;
 }
 
 TEST(SaveWindowBuffer, RefusedWithoutLinesOrLogFolder)
@@ -167,13 +198,16 @@
     // The dialog would accept if it were asked, so a call count of 0 proves that both refusals
     // came before it.
     FileDialogAnswer answer(1, "x");
-    CopyText(LogFolder, frame.folder.path().c_str());
-    EXPECT_EQ(0, SaveWindowBuffer(w)); // no lines
+    {
+        ScopedLogFolder logs(frame.folder.path());
+        EXPECT_EQ(0, SaveWindowBuffer(w)); // no lines
+    }
     AddLines(FindWindowRecord(w), 1);
-    CopyText(LogFolder, frame.folder.file("missing\\").c_str());
-    EXPECT_EQ(0, SaveWindowBuffer(w)); // no log folder
+    {
+        ScopedLogFolder logs(frame.folder.file("missing\\"));
+        EXPECT_EQ(0, SaveWindowBuffer(w)); // no log folder
+    }
     EXPECT_EQ(0, StandinFileDialogCalls);
-    LogFolder[0] = 0;
 }
 
 TEST(ClearWindowBuffer, AChannelLosesItsLinesAndKeepsItsMembers)
